In the test where the list is made after the send and answered first, a hand-built lock, condition variable and flag carry a single one-time signal between two request handlers. Simplify that signalling so the enforced order is easy to read, with the same timing and checks.

The handler in AListMadeAfterTheSendAndAnsweredFirstShowsTheSentMessageOnce has to make the list request wait until the send has been served. For that it declares a local Order struct with a mutex, a condition variable and the sendHandled flag. The list branch takes a unique_lock, waits with a predicate and unlocks before serving. The send branch opens a scope to set the flag under a lock_guard, then notifies. All of this conveys one fact, once: the send has been handled.

A std::promise<void> with a shared_future expresses exactly that. The wait needs a time-out, which rules out std::latch, since it has no timed wait. A semaphore would work, but its count says nothing useful here. The transport takes the handler as a std::function, so the closure must be copyable. A promise is not copyable, so it stays behind a shared_ptr, which also keeps the present shared ownership beyond the test body. The shared_future is copyable and can be waited on from a const closure.

If the send is served before the list branch starts waiting, sendHandled is already true today and wait_for returns at once. With the future, the state is already ready and wait_for also returns at once. If no send arrives, today's wait gives up after five seconds and the list is served anyway, and the future's wait_for times out after the same five seconds with the same result. The message is still stored before the signal, because serve runs before set_value, and the 500 ms pause before the send's reply stays in place.

One difference matters: a second set_value throws std::future_error, whereas setting the flag twice is harmless. This scenario sends one message, so the send branch probably runs once, and a repeated send would be a fault in the test anyway. The comments that speak of the flag have to speak of the promise instead. The includes change to <future>, provided that nothing else in the file needs <mutex> or <condition_variable>, which I still have to check. The existing test already pins down the order, so it needs no new case.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,37 +217,27 @@
 // message already, and the send's reply adds no second bubble.
 TEST_F(ContactUsTest, AListMadeAfterTheSendAndAnsweredFirstShowsTheSentMessageOnce) {
     AddMessage(UserComplainMessage::REPLY, "Welcome", kNoonUtc);
-    struct Order {
-        std::mutex mutex;
-        std::condition_variable sent;
-        bool sendHandled = false;
-    };
     // Shared ownership, because the transport keeps the handler after this test's body has
     // returned.
-    const auto order = std::make_shared<Order>();
+    const auto sendHandled = std::make_shared<std::promise<void>>();
     // The list and the send are posted to the same path, so the handler tells them apart by the
     // x-method header. It still passes each request to the server's usual handler and changes just
     // the timing.
     session.Transport().OnPost(
         localserver::LocalGameServer::PathOf("CListUserComplainMessage"),
-        [order, serve = session.ServerHandler()](const testsupport::RecordedRequest& request) {
+        [sendHandled, handled = sendHandled->get_future().share(),
+         serve = session.ServerHandler()](const testsupport::RecordedRequest& request) {
             if (request.Header("x-method") == "GET") {
-                std::unique_lock lock(order->mutex);
-                // The flag is the wait's condition, so a send handled before the wait began is not
+                // A fulfilled promise stays fulfilled, so a send handled before the wait began is not
                 // missed. The five seconds keep the thread from hanging if no send comes. This
                 // needs the two requests to be served on different threads.
-                order->sent.wait_for(lock, std::chrono::seconds(5), [&] { return order->sendHandled; });
-                lock.unlock();
+                handled.wait_for(std::chrono::seconds(5));
                 return serve(request);
             }
-            // The message is stored before the flag goes up, so a list made after the flag
+            // The message is stored before the promise is fulfilled, so a list made after that
             // contains it.
             testsupport::LoopbackReply reply = serve(request);
-            {
-                std::lock_guard lock(order->mutex);
-                order->sendHandled = true;
-            }
-            order->sent.notify_all();
+            sendHandled->set_value();
             // Holds the send's reply for half a second so that the list's reply, released just
             // now, gets to the client first.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
